When a round-trip check fails for one of the sample accounts, or a field check fails for one of the texts that are not XML, the failure should say which sample was being read. For accounts it should also say whether the elements were read alone or nested as stored. Today the reader has to guess, and many samples differ only in blanks or markup characters.

The loop over accounts reads each one twice, once from the plain ToXml text and once wrapped in the accounts and account elements, and passes both results to expectSame. Neither the EXPECT_TRUE calls nor the expectSame calls carry any context. Since expectSame is a shared helper, a mismatch is probably reported at a line inside it, which is the same line for every account and for both forms. The loop over the texts that are not XML is a little better: its EXPECT_TRUE streams the text, but the expectSame after it does not.

SCOPED_TRACE fits this best, because Google Test attaches the trace to each failure raised while the scope is alive, including those raised inside a helper. Passing a label to expectSame would mean a new parameter at each call and a message on each comparison. For accounts, the trace gives the position as well as the text, because a byte-order mark or a blank is hard to see in printed output. The accounts are in a vector, so the position is the distance of the element from accounts.data(), and the range-for can stay.

Take the third account, whose full name contains an authkey element. If its nested read goes wrong, the failure today names neither the account nor the nesting. With the traces it carries accounts[2], the account text and the nested label. In the other loop, a field mismatch for u"" shows no text today, and a failed EXPECT_TRUE streams an empty string. With the text in quotation marks, both show text: "".

The trace for the plain read needs its own block, otherwise its label would still be active during the nested read. The nested label can last until the end of the loop body, because nothing else follows there. In the second loop the trace also covers the EXPECT_TRUE, so streaming the text there becomes redundant. The conditions and expected values stay the same, so passing runs still pass; the only extra work is building the trace strings. No separate test is needed, but breaking an expected value by hand is a quick way to check the output.

@@ -55,12 +55,20 @@
         account(u"\ufeff", u" ", u"\n\n", u"\ufeff \ufeff"),
     };
     for (const CFlickrAccount& written : accounts) {
+        // The position as well as the text, since blanks and byte-order marks are hard to see.
+        SCOPED_TRACE("accounts[" + std::to_string(&written - accounts.data()) + "]: "
+                     + Utf16ToUtf8(written.ToXml()));
         // A new object for each value, so nothing kept from the previous account can hide a field
         // that was not read.
         CFlickrAccount read;
-        EXPECT_TRUE(read.FromXml(written.ToXml()));
-        expectSame(read, written);
+        {
+            // Its own block, so that this label is gone before the nested read.
+            SCOPED_TRACE("read from the four elements alone");
+            EXPECT_TRUE(read.FromXml(written.ToXml()));
+            expectSame(read, written);
+        }
         // As the settings store keeps it: inside "account" inside "accounts".
+        SCOPED_TRACE("read from inside <accounts><account>");
         CFlickrAccount stored;
         // The same four elements must be found two levels deeper, so reading cannot depend on
         // their being at the top of the text.
@@ -86,7 +94,9 @@
     // caller whether anything was read.
     for (const char16_t* text : { u"", u"not xml", u"<<>>" }) {
         CFlickrAccount b = account(u"k", u"u", u"f", u"n");
-        EXPECT_TRUE(b.FromXml(text)) << Utf16ToUtf8(text);
+        // In quotation marks, so that the empty text shows too.
+        SCOPED_TRACE("text: \"" + Utf16ToUtf8(text) + "\"");
+        EXPECT_TRUE(b.FromXml(text));
         expectSame(b, account(u"k", u"u", u"f", u"n"));
     }
 }
